A PNG whose transparency chunk is damaged or malformed reads successfully today, but it comes back opaque, so a broken texture is imported without a word. Damage in other optional chunks goes unnoticed too. `readPng` promises false for a file that is not a complete, undamaged PNG, so it should refuse a file with a failed checksum in an optional chunk, and one whose transparency cannot be applied. A picture with its own alpha channel must not be refused for a stray, intact transparency chunk. When the header is invalid, the reason should also say what is wrong with it.

The root of the problem is `onWarning`, which has an empty body. libpng splits its complaints in two: errors, which stop the read, and warnings, after which it either carries on without something or is about to give up. This reader listens to the first kind only. Whatever libpng decides to do without is lost silently, and `readPng` still returns true.

For most optional chunks that costs no pixels, because text or a timestamp never reaches the `Picture`. The tRNS chunk is the exception. It is optional in PNG terms, yet it holds the alpha of palette pictures and the transparent colour of grey and RGB ones. When libpng drops it, `png_get_valid` with `PNG_INFO_tRNS` gives 0, `transparency` is false, and `png_set_tRNS_to_alpha` is not called. The result is the same as for a picture that never had transparency.

There are two ways to get there. The first is a checksum failure: by default libpng treats a bad CRC in an optional chunk as a warning and discards the chunk. The second is a chunk with a correct CRC that libpng cannot use, such as one with more entries than the palette, one of the wrong length for a grey picture, or one placed after the pixel data. The header comment of `readPng` promises false for anything that is not a complete, undamaged PNG, so both cases break the contract.

For checksums libpng already has the right switch. `png_set_crc_action` with `PNG_CRC_NO_CHANGE` for critical chunks and `PNG_CRC_ERROR_QUIT` for the optional ones turns the discard into an ordinary error, which arrives in `onError` like any other. Computing the CRC myself during the chunk walk would duplicate what libpng does anyway. The call has to come before `png_read_info`, since that is where the chunks ahead of the pixels are read.

This does mean that a file with a damaged text chunk is refused as well, although its pixels are intact. I accept that on purpose. The contract speaks of an undamaged file, not of undamaged pixels, and a flipped bit in one chunk is a poor reason to trust the rest.

The unusable but intact chunk needs a decision of its own. One option is to raise an error from `onWarning` as soon as a message begins with tRNS. That is short, but it makes acceptance depend on the wording of a library message, and it would also refuse an RGBA picture with a stray tRNS chunk, which decodes correctly today because its alpha is in the pixels. I prefer to decide on facts: the walk over the chunks notes whether a tRNS chunk exists, and after `png_read_info` I compare that with what `png_get_valid` says. If the chunk is there, libpng has not taken it, and the colour type has no alpha channel, the file is refused. The warning text then serves only as the reason.

That comparison also covers a tRNS chunk that follows the pixel data. `png_read_info` stops at the first IDAT, so libpng has not met the late chunk yet and has warned of nothing, but the walk has seen it. There is no recorded message in that case, hence the fallback reason "the transparency cannot be used". Deciding at this point also refuses the file before the pixel buffer is set up. A second tRNS chunk after a usable one is not refused by this check, because the valid flag is set; the first chunk counts, and I see no reason to change that here.

Take a palette picture with four colours whose tRNS chunk holds the single byte 0, so that colour 0 is fully transparent. If that byte is flipped to 1 and the CRC is left alone, the present code returns true, and pixels of colour 0 get alpha 255, the value the header promises for an opaque picture. With the new checksum action `readPng` returns false, and `why` carries libpng's message, normally "tRNS: CRC error". If the chunk instead holds five entries with a correct CRC, the present code again returns true and opaque. Afterwards `onWarning` has kept the text, normally "tRNS: invalid", and the new check raises it as the error.

The header is the other place where the dropped warnings hurt, though only in the reason. For a bad IHDR, libpng issues one warning per fault and then a general error. With a bit depth of 3 and a correct CRC, `why` now reads "Invalid IHDR data", while the useful part, "Invalid bit depth in IHDR", went to the empty callback. Keeping the first warning that mentions IHDR and appending it in brackets gives "Invalid IHDR data (Invalid bit depth in IHDR)". The general text stays in front, so anything that looks for it still finds it.

I deliberately do not append just any last warning to an error. A complaint about a colour profile followed much later by damaged pixel data would then produce a reason that blames the wrong chunk. The two kept strings, `headerFault` and `transparencyFault`, each have one use, and other warnings are still passed over.

The chunk walk moves into its own function, `checkChunks`, because it now records something in `Source` as well as refusing files. Its bounds are unchanged: a chunk whose length plus 12 exceeds the bytes left still gives "the file ends early", and the walk still stops at IEND. It reports through `s.error` like `decode`, so after the signature check `readPng` needs just one failure path, which empties the picture and copies the reason.

The jumps need some care. `png_error` ends in `png_longjmp`, so no frame between it and `decode` may hold an object with a destructor. The new transparency helper has only pointers, a reference and a bool, and the strings live in `Source`, outside the frame that calls `setjmp`. `onError` assigns to `s->error`, which is a different string from the `transparencyFault` whose characters it may be given, so the two do not alias.

Tests should pin down a palette picture with a flipped tRNS byte, one with too many tRNS entries, and one with tRNS after IDAT, all refused with a non-empty reason and an empty picture. An RGBA picture with an intact stray tRNS chunk must still read with its own alpha. A flipped byte in a text chunk must be refused, and a header with bit depth 3 must give a reason that mentions the bit depth. I would match on fragments rather than whole messages, because the exact wording belongs to libpng. Existing sample files with sound checksums and valid transparency should read as before, but it is worth checking that no fixture carries a bad optional chunk.

@@ -15,13 +15,20 @@
 // times its own size cannot hold them, whatever its header says.
 constexpr uint64_t kDeflateMaxRatio = 1032;
 
-// What the libpng callbacks work on. It lives in the caller's frame, so
-// nothing here is an automatic variable of the frame that calls setjmp.
+// What the libpng callbacks and the checks work on. It lives in the caller's
+// frame, so nothing here is an automatic variable of the frame that calls
+// setjmp.
 struct Source {
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t at = 0;
     std::string error;
+    // The first thing libpng warned of in the header and in the transparency:
+    // it says more than the error that follows, if one follows at all.
+    std::string headerFault;
+    std::string transparencyFault;
+    // Whether the file holds a tRNS chunk, usable or not.
+    bool transparencyChunk = false;
     Picture* picture = nullptr;
     std::vector<png_bytep> rows;
 };
@@ -36,10 +43,52 @@
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto* s = static_cast<Source*>(png_get_error_ptr(png));
     s->error = message ? message : "damaged file";
+    if (!s->headerFault.empty()) s->error.append(" (").append(s->headerFault).append(")");
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// libpng warns when it goes on without something, and of each fault in the
+// header just before it gives up. The warnings that help to say why a file is
+// refused are kept; the others are passed over.
+void onWarning(png_structp png, png_const_charp message) {
+    if (!message) return;
+    auto* s = static_cast<Source*>(png_get_error_ptr(png));
+    if (std::strstr(message, "IHDR")) {
+        if (s->headerFault.empty()) s->headerFault = message;
+    } else if (std::strncmp(message, "tRNS", 4) == 0) {
+        if (s->transparencyFault.empty()) s->transparencyFault = message;
+    }
+}
+
+// Walks over the chunks before libpng does. libpng sets memory aside for a
+// chunk as long as its length says before it reads it: every chunk must lie
+// inside the file.
+bool checkChunks(Source& s) {
+    for (size_t at = 8; s.size - at >= 8;) {
+        const uint8_t* chunk = s.data + at;
+        const uint32_t length =
+            uint32_t{chunk[0]} << 24 | uint32_t{chunk[1]} << 16 | uint32_t{chunk[2]} << 8 | chunk[3];
+        if (uint64_t{length} + 12 > s.size - at) {
+            s.error = "the file ends early";
+            return false;
+        }
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(chunk + 4, "tRNS", 4) == 0) s.transparencyChunk = true;
+        at += size_t{length} + 12;
+    }
+    return true;
+}
+
+// Whether there is a tRNS chunk to apply. libpng leaves out one that it
+// cannot use and goes on, which would turn a transparent picture into an
+// opaque one: that is an error here, unless the pixels have their own alpha.
+bool hasTransparency(png_structp png, png_infop info, const Source& s) {
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) return true;
+    const bool ownAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+    if (s.transparencyChunk && !ownAlpha)
+        png_error(png, s.transparencyFault.empty() ? "the transparency cannot be used" : s.transparencyFault.c_str());
+    return false;
+}
 
 bool decode(Source& s) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, onError, onWarning);
@@ -58,6 +107,8 @@
         return false;
     }
     png_set_read_fn(png, &s, readBytes);
+    // By default libpng drops an optional chunk with a wrong checksum.
+    png_set_crc_action(png, PNG_CRC_NO_CHANGE, PNG_CRC_ERROR_QUIT);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0, interlace = 0;
@@ -68,7 +119,7 @@
 
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool transparency = hasTransparency(png, info, s);
     if (transparency) png_set_tRNS_to_alpha(png);
     if (depth == 16) png_set_scale_16(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
@@ -101,20 +152,7 @@
         if (why) *why = "not a PNG file";
         return false;
     }
-    // libpng sets memory aside for a chunk as long as its length says
-    // before it reads it: every chunk must lie inside the file.
-    for (size_t at = 8; s.size - at >= 8;) {
-        const uint32_t length =
-            uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 | data[at + 3];
-        if (uint64_t{length} + 12 > s.size - at) {
-            if (why) *why = "the file ends early";
-            return false;
-        }
-        const bool last = std::memcmp(data + at + 4, "IEND", 4) == 0;
-        at += size_t{length} + 12;
-        if (last) break;
-    }
-    if (decode(s)) return true;
+    if (checkChunks(s) && decode(s)) return true;
     picture = Picture{};
     if (why) *why = s.error;
     return false;
